When a provider's ID token has no name claim but does carry given_name and family_name, a new account is named after preferred_username, or gets an empty name if that is absent too. Use the given and family names, or whichever one is present, ahead of preferred_username, so that new users see their own name. Tokens with a name claim and already linked accounts should behave as today.

When no linked account is found, `_signIn` picks a display name from two claims only: `name`, and then `preferred_username` if the first comes out empty. OpenID Connect also defines `given_name` and `family_name`, and all of these claims are optional, so a provider may send the two parts without the combined form. The present code ignores the parts. The user then appears under a login name, or `createNamed` receives an empty string, in which case the account shows its handle.

Take claims with `given_name` "Ana", `family_name` "Silva" and `preferred_username` "asilva7". Today the account is created as "asilva7"; with the change it is created as "Ana Silva". If `preferred_username` is missing from the same token, today's result is an empty name, and the new result is again "Ana Silva". With `name` set to "Ana M. Silva", both versions give "Ana M. Silva", because that claim is still tried first and returned as soon as it is not empty.

I place the parts before `preferred_username` because they say what the person is called, while a preferred username can be any short login text. Putting them last would be the more cautious order, but it would leave the "asilva7" case as it is. For the joined text I use the given name, a blank, then the family name. Some languages write the family name first, but the two claims carry no ordering, and the provider's own `name` claim still wins where it exists. Guessing an order from other claims would add rules that this code has no firm basis for.

The choice now has three steps, so I move it into a small helper, `claimedName`, beside the other file-local functions, and `_signIn` just passes its result to `createNamed`. `jread::clipLine` turns line breaks into blanks, trims, and then cuts to the limit, so it also handles a missing part: an absent `given_name` leaves " Silva", which is trimmed to "Silva", and two absent parts leave a single blank, which becomes empty and lets `preferred_username` take over. Each part is clipped on its own first, so padding inside a claim does not widen the gap between the parts. The joined text is clipped again, because two parts of up to 80 characters each could otherwise exceed the 80 that the present code allows. The comment in `_signIn` that lists the claims has to change as well, since it would no longer be true.

Tests should sign in with a new subject for these cases: both parts present, only one part present, both parts alongside `name`, both alongside `preferred_username`, and two long parts whose joined text must stop at 80 characters. One more case should sign in again with an already linked subject and different name claims, and check that the display name does not move, because the helper is called only when an account is being created.

@@ -54,6 +54,24 @@
     if (!error.isEmpty())
         answer["error"] = toStd(error);
     return answer;
+}
+
+// The display name for a new account, at most 80 characters: the name claim, else given_name and
+// family_name joined by a blank, else preferred_username. Empty when the token has none of them.
+QString claimedName(const Json& claims) {
+    const auto claim = [&claims](const char* key) {
+        return jread::clipLine(jread::textOr(claims, key, QString()), 80);
+    };
+    const QString full = claim("name");
+    if (!full.isEmpty())
+        return full;
+    // Clipping the joined text also trims the blank left by a missing part, so one part can stand
+    // alone and two missing parts give an empty text.
+    const QString joined =
+        jread::clipLine(claim("given_name") + QLatin1Char(' ') + claim("family_name"), 80);
+    if (!joined.isEmpty())
+        return joined;
+    return claim("preferred_username");
 }
 
 } // namespace
@@ -249,16 +267,12 @@
             "SELECT account_id FROM provider_accounts WHERE provider = ?1 AND subject = ?2");
         known.bindText(1, provider).bindText(2, subject);
         // A subject already linked to this provider gives that account. Otherwise a new account is
-        // named from the name claim, falling back to preferred_username, each cut to 80
-        // characters, and the link is stored.
+        // named from the token's claims, as claimedName picks them, and the link is stored.
         if (known.step())
             account = ctx_.accounts.byId(known.text(0));
     }
     if (!account) {
-        QString name = jread::clipLine(jread::textOr(claims, "name", QString()), 80);
-        if (name.isEmpty())
-            name = jread::clipLine(jread::textOr(claims, "preferred_username", QString()), 80);
-        account = ctx_.accounts.createNamed(provider, name);
+        account = ctx_.accounts.createNamed(provider, claimedName(claims));
         ctx_.db.sql()
             .prepare("INSERT INTO provider_accounts (provider, subject, account_id) "
                      "VALUES (?1, ?2, ?3)")
